When today's work list fails to load or export, the log gets too little to find the cause. The SQL statement that failed is dropped, a missing system looks the same as a missing database, an invalid operation date is silently replaced by the computer's date, and a refused export does not say which program lacks the right. Please have the work list write diagnostics for reloads, exports, refusals and unsuccessful commands, including what was read and how long reading took. What the operator sees, the error texts and the command results must stay as they are.

The work list reads its sections in two places, once for the list itself and once for an export, and both treat a failure the same way: they call fail(error.Message). ErrorInfo also carries Statement, the SQL text that failed, and that field goes nowhere. A reload runs several queries, so a message such as "disk I/O error" or "no such column" leaves the reader guessing which of them broke. That lost statement is the main reason for this change.

The two failures also cannot be told apart by their text. If the database reports "database is locked", both the reload and the export raise exactly that string. Whoever reads the log has to know what the operator was doing at that moment. A short label for the operation, the date used and the elapsed time remove the ambiguity.

The check for a missing database merges two causes. db is null either because m_system is null or because the system has no database, and both give "no database for the alert list". The first points to the order of calls on the host, the second to the session. I keep that text, since it is what fail passes on and something may compare it, and I log the specific cause just before it.

The date is another quiet spot. today() returns QDate::currentDate() when OperationDate is not valid, without a trace. With an invalid operation date on a computer whose clock says 2026-03-15, the sections are built for 2026-03-15 and look perfectly normal. The result stays the same under the new lines, but a warning states that the operation date is not valid and names 2026-03-15 as the date used. I take the date into a local variable before each read, so the same value goes into the query and into the log line.

For the export right, the comment's own example serves well: programs 3 and 7 are listed and the right is held only on 3. Today exportAllowed returns false and nothing records that 7 is the reason. With the new lines it still returns false, and an info line names the number of the missing right and program 7. The loop stops at the first program without the right, so if several lack it the log names one of them. That is enough to explain the disabled button, and collecting all of them would mean more rights lookups than today.

The other reason for a disabled export, no system or no listed program, is the normal state of an idle host. I log it at debug level only, because exportAllowed also decides the button state and an info line for each idle update would be noise. The refusal inside Run gets its own info line with the listed programs. An empty list there already tells the reader that no right was missing, even with debug output off.

For the output I use a Qt logging category, hosts.alert, with QtInfoMsg as its threshold. The alternative at hand is the "errmessage" event that fail raises, but that is how a host reports a failure to its window. Sending timings or a date warning through it would add events that windows and tests do not expect, and LastError could change with them. A category leaves the contract alone and can be switched by an ordinary logging rule.

Two small helpers in an unnamed namespace keep the reload and the export consistent. One writes a successful read: its purpose, the date, Total(), the number of sections, the programs and the milliseconds. The other writes a failed read, with the statement on a line of its own when there is one. Both use only what AlertListModel and ErrorInfo already offer publicly, so no header has to change. The statement is SQL text, and BoundSql keeps the bound values apart from it, so the values should not reach the log.

A successful read also deserves a closer look, because SectionRows has a flag named more. It is set when a section holds more than kCountLimit notes, which is 10000, and count stops there. With 12500 notes in one section, count is 10000 and the total shown above the list is too low by 2500. The text for the operator stays as it is, but the log now says that this section exceeds the limit. The per-section counts and rows go to debug level.

The export has a related subtlety. It reads the notes again, while its heading takes m_count->text(), which comes from the last reload. If the reload counted 12 items and one more has come in since, the file holds 13 items under a heading that says 12. I do not change the heading here, because that would alter the exported file. I log both numbers when they differ, so a question about such a file has an answer.

I stop the timing at the end of the read and do not time the export as a whole. exportGrid returns false both when cancelled and when failed, so it probably waits for the operator to choose a file, and a duration that includes that wait says nothing about the program. The outcome line therefore gives only the number of rows and whether the file was written. The result of exportGrid is kept in a local variable and returned unchanged.

The toolbar callback currently discards the result of Run, so I log a false result there with the command's operator text from HostCommandFor. This separates a command the operator triggered from a direct call to Run. For Close, raising Unload might lead the window to remove the host. The callback only looks at the returned bool and its own parameter afterwards, and Run returns true in that case, so nothing touches the host once the event has been raised.

The history command reads the current note once into a local variable, passes it to m_history.Show, and logs the note and its program if Show returns false. Without a current note there is only a debug line, because that is harmless. A command that this host does not offer still returns false, and now leaves an info line with its text, which helps when a window sends the wrong command.

A test should pin down two things. The existing behaviour has to hold: the same return values, the same LastError text and the same events for a missing database, a failed read and a refused export. For the new output, QTest::ignoreMessage or a message handler can check that a failed read writes its statement, that an invalid OperationDate produces the warning, and that the missing right names program 7 in the example above. A suite that treats warnings as fatal would have to expect those for failed reads, a missing database and invalid dates, which should be checked.

@@ -19,18 +19,63 @@
 #include "platform/security/ActionRights.h"
 #include "platform/system/AppSystem.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Diagnostics of the work list; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAlert, "hosts.alert", QtInfoMsg)
+
+// The command as the operator knows it.
+QString commandName(HostCommand command)
+{
+    return QString::fromUtf8(HostCommandFor(command).text);
+}
+
+// What a successful read of the sections found; purpose tells the reload and the export apart.
+void logRead(const char* purpose, const QDate& date, const AlertListModel& list, qint64 elapsed)
+{
+    qCInfo(lcAlert).noquote() << purpose << "for" << date.toString(Qt::ISODate) << "counted" << list.Total()
+                              << "items in" << list.Sections().size() << "sections of programs" << list.Programs()
+                              << "in" << elapsed << "ms";
+    for (const AlertListModel::SectionRows& section : list.Sections()) {
+        qCDebug(lcAlert).noquote() << purpose << "section" << section.caption << "counted" << section.count
+                                   << "and read" << section.rows << "notes";
+        // The count stops at the limit, so the total above the list is then too low.
+        if (section.more)
+            qCInfo(lcAlert).noquote() << purpose << "section" << section.caption << "holds more than"
+                                      << AlertListModel::kCountLimit << "notes; the total is too low";
+    }
+}
+
+// Why a read of the sections failed. The host passes on the message only, so the statement is
+// written here.
+void logReadFailure(const char* purpose, const QDate& date, const ErrorInfo& error, qint64 elapsed)
+{
+    qCWarning(lcAlert).noquote() << purpose << "for" << date.toString(Qt::ISODate) << "failed after" << elapsed
+                                 << "ms:" << error.Message;
+    if (!error.Statement.isEmpty())
+        qCWarning(lcAlert).noquote() << purpose << "failed on statement:" << error.Statement;
+}
+
+}  // namespace
+
 AlertHost::AlertHost(QWidget* parent)
     : HostBase(parent), m_list(new AlertListModel(this)), m_table(new QTableView), m_count(new QLabel), m_history(this)
 {
-    // Every toolbar command is passed to Run; its result is not used here.
+    // Every toolbar command is passed to Run; a false result is only logged here.
     ToolBar()->AddCommands({HostCommand::Refresh, HostCommand::Export, HostCommand::History, HostCommand::Close},
-                           [this](HostCommand command) { Run(command); });
+                           [this](HostCommand command) {
+                               if (!Run(command))
+                                   qCInfo(lcAlert).noquote() << "toolbar command" << commandName(command)
+                                                             << "was refused, cancelled or failed";
+                           });
     m_table->setModel(m_list);
     // A model reset also refreshes History, because a reload replaces every row under the current
     // index.
@@ -68,22 +113,32 @@
 {
     m_count->clear();
     Database* db = m_system ? m_system->Database() : nullptr;
-    // Without a system or a database, the list is emptied and load fails with a fixed message.
+    // Without a system or a database, the list is emptied and load fails with a fixed message; the
+    // log tells the two cases apart.
     if (!db) {
+        qCWarning(lcAlert) << "reload not possible:"
+                           << (m_system ? "the system has no database" : "the host has no system");
         m_list->Clear();
         return fail(QStringLiteral("no database for the alert list"));
     }
     ErrorInfo error;
+    const QDate date = today();
+    QElapsedTimer timer;
+    timer.start();
     // Reads at most kPageSize notes per section, only for programs that pass openable.
-    const bool read = m_list->Reload(db, AlertSections::Today(*db, today()), openable(), AlertListModel::kPageSize, &error);
+    const bool read = m_list->Reload(db, AlertSections::Today(*db, date), openable(), AlertListModel::kPageSize, &error);
+    const qint64 elapsed = timer.elapsed();
     // Old spans are dropped first because heading rows move between reloads.
     m_table->clearSpans();
     for (const AlertListModel::SectionRows& section : m_list->Sections())
         m_table->setSpan(section.heading, 0, 1, m_list->columnCount());
     // Runs even when the read failed; Reload then leaves Programs empty, which disables Export.
     updateExport();
-    if (!read)
+    if (!read) {
+        logReadFailure("reload", date, error, elapsed);
         return fail(error.Message);
+    }
+    logRead("reload", date, *m_list, elapsed);
     m_count->setText(QStringLiteral("今日工作：%1 项").arg(m_list->Total()));
     return true;
 }
@@ -98,8 +153,14 @@
 QDate AlertHost::today() const
 {
     const QDate date = m_system->AppInfo().OperationDate;
-    // Falls back to the computer's date when the operation date is not valid.
-    return date.isValid() ? date : QDate::currentDate();
+    if (date.isValid())
+        return date;
+    // Falls back to the computer's date when the operation date is not valid. The list looks normal
+    // then, so the log says which day it is for.
+    const QDate computerDate = QDate::currentDate();
+    qCWarning(lcAlert).noquote() << "the operation date is not valid; using the computer's date"
+                                 << computerDate.toString(Qt::ISODate);
+    return computerDate;
 }
 
 // A note row opens its note the way a report row does; headings open nothing.
@@ -115,14 +176,18 @@
 bool AlertHost::exportAllowed() const
 {
     // Export is disabled with no system and when no program is listed, as after a failed reload.
-    if (!m_system || m_list->Programs().isEmpty())
+    if (!m_system || m_list->Programs().isEmpty()) {
+        qCDebug(lcAlert) << "export not allowed:" << (m_system ? "no program is listed" : "the host has no system");
         return false;
+    }
     const int right = *FormCommandRight(HostCommand::Export);
     // For example, with programs 3 and 7 listed and the export right held only on 3, this returns
     // false.
     for (int program : m_list->Programs()) {
-        if (!m_system->Rights(program).Allowed(right))
+        if (!m_system->Rights(program).Allowed(right)) {
+            qCInfo(lcAlert) << "export not allowed: right" << right << "is missing on program" << program;
             return false;
+        }
     }
     return true;
 }
@@ -163,6 +228,7 @@
         // Checked again at run time, whatever the button state. A refusal shows kRefused and
         // returns false.
         if (!exportAllowed()) {
+            qCInfo(lcAlert) << "export refused; programs listed:" << m_list->Programs();
             DialogService::Current().Show(DialogIcon::Information, QStringLiteral("提示："), ActionRights::kRefused);
             return false;
         }
@@ -170,10 +236,19 @@
         AlertListModel whole;
         ErrorInfo error;
         Database* db = m_system->Database();
+        const QDate date = today();
+        QElapsedTimer timer;
+        timer.start();
         // A limit of 0 reads every note of every section into a separate model, so the shown page
         // is left as it is.
-        if (!whole.Reload(db, AlertSections::Today(*db, today()), openable(), 0, &error))
+        if (!whole.Reload(db, AlertSections::Today(*db, date), openable(), 0, &error)) {
+            logReadFailure("export", date, error, timer.elapsed());
             return fail(error.Message);
+        }
+        logRead("export", date, whole, timer.elapsed());
+        // The heading repeats the count of the last reload; notes may have changed since.
+        if (whole.Total() != m_list->Total())
+            qCInfo(lcAlert) << "export counted" << whole.Total() << "items, its heading shows" << m_list->Total();
         GridModel grid;
         ItemModelGrid::Copy(whole, grid);
         // Column i of the copy matches column i of the table because both come from the same model
@@ -182,15 +257,26 @@
             grid.SetColWidth(col, Twips::FromPixels(m_table->columnWidth(col)));
         // The export heading is the title, the count text shown above the list, and an empty third
         // part.
-        return exportGrid(grid, {QStringLiteral("今日工作"), m_count->text(), {}});
-    }
-    case HostCommand::History:
-        return m_history.Show(m_system, currentNote());
+        const bool written = exportGrid(grid, {QStringLiteral("今日工作"), m_count->text(), {}});
+        // No duration here: it would include the time the operator takes to choose a file.
+        qCInfo(lcAlert) << "export of" << whole.rowCount() << "rows" << (written ? "written" : "cancelled or failed");
+        return written;
+    }
+    case HostCommand::History: {
+        const std::optional<DocumentKey> note = currentNote();
+        const bool shown = m_history.Show(m_system, note);
+        if (!shown && note)
+            qCInfo(lcAlert) << "history not shown for note" << note->id << "of program" << note->program;
+        else if (!shown)
+            qCDebug(lcAlert) << "history not shown: the current row has no note";
+        return shown;
+    }
     case HostCommand::Close:
         raise(HostEventKind::Unload, {true});
         return true;
-    // Commands this host does not offer return false.
+    // Commands this host does not offer are logged and return false.
     default:
+        qCInfo(lcAlert).noquote() << "command" << commandName(command) << "is not offered by the work list";
         return false;
     }
 }
